The tests for CriaProcedureNumOrd call it on a database that already has PATUALIZANUMORD only with execution switched off. Nothing pins what happens when the procedure is already there and must be run, although that is the case on every run after the first. Please cover it. The procedure already in the database should be the one that runs, with its text kept and no creation text sent. If it fails, the call should return the usual warning, undo the procedure's writes, leave no transaction open and keep the procedure.

CriaProcedureNumOrd makes two independent decisions: whether PATUALIZANUMORD has to be created, which depends on the lookup, and whether it has to be executed, which depends on the last argument. That gives four combinations. The tests around these lines create without executing, find an existing procedure without executing, and create and execute in one call. The fourth combination, an existing procedure that must be executed, has no check. It is also the ordinary one, because after the first successful call the procedure is committed and every later call finds it.

The gap matters because a plausible mistake would go unnoticed. Suppose the execution sat inside the branch that creates the procedure. A call with true on a fresh database would still send the lookup, the creation text and then "Execute Procedure PATUALIZANUMORD", so the check on the last recorded statement would hold. A second call with false would still send only the lookup. Yet a call with true on a database that already has the procedure would renumber nothing and return std::nullopt, which the caller reads as success.

The comment on procuraProcedure shows the same blind spot. It says the lookup is the only recorded statement when the procedure already exists, which is true only when the last argument is false. Once a test executes an existing procedure, two statements are expected, so I narrow that sentence to the case where the existing procedure is not to be executed.

For the new tests I could call the function with false and then with true. That would exercise the path, but both calls would deal with the same text, so reading the source or the data afterwards could not tell whether the procedure had been kept or replaced. I prefer to give the database a PATUALIZANUMORD with a different body. If that body is what runs and its source is unchanged afterwards, the existing procedure was respected.

The body for the successful case inserts one row, 'EXISTENTE', into CAPTURA, a table the fixture already creates. With the call set to execute, the recorder should hold exactly procuraProcedure followed by "Execute Procedure PATUALIZANUMORD", and CAPTURA should contain exactly one row reading EXISTENTE. Under the mistake described above, the recorder would hold only the lookup and CAPTURA would be empty, so both checks would fail. If the standard text were created over the existing one, the list would gain a third statement and the stored source would differ.

Failure deserves its own case because the expected outcome differs from a failure right after creation. CriaProcedureNumOrd does its work in one transaction, so a procedure created in a failing call is rolled back with everything else. A procedure that was committed before the call must survive. Its body here inserts the same row and then raises E_EXISTENTE. The call must return a warning that starts with "Erro ao criar/executar procedure PAtualizaNumOrd.\rMotivo: " and contains E_EXISTENTE. CAPTURA must count 0 rows, which shows that the insert was undone, and the source must equal the one read before the call. The connection must also report no open transaction.

I considered provoking that failure with a table whose trigger refuses the new prefix, but that needs much more setup and depends on the renumbering itself. An exception raised by the existing procedure is shorter and fails at a known point, after a write whose rollback can be observed. The exception is created by a separate executa call, which commits at the end, so it exists before the procedure that names it is compiled.

Both tests need a procedure with a given body, and they differ only in its statements, so a small fixture member, criaExistente, builds the script and takes those statements as text. It switches the terminator with SET TERM because the body contains semicolons, and it puts each SET TERM on its own line. No colon appears in either body, so there is nothing in them that could be taken for a named parameter.

Reading the stored source is now needed in several places, and the creation test already has that query inline. I move it into a fixture member, fonteDaProcedure, and let the creation test use it with the same comparison against corpoGuardado. A missing procedure would read as an empty string, because asString turns NULL into "", so a dropped procedure would fail the comparison with the source read earlier. The execution statement likewise becomes the constant executaProcedure, and the renumbering test compares against it with the same value as before.

One detail is the order of the checks in the successful case. The recorder stays attached until the test ends, and the readers run over the same connection, so their SELECTs are probably recorded as well. The statement list therefore has to be compared immediately after the call, before the source or CAPTURA is read. The source from before the call is read before the recorder exists, for the same reason. The failure case checks only outcomes and needs no recorder.

@@ -75,9 +75,12 @@
     "end";
 
 // The existence lookup CriaProcedureNumOrd sends first; the tests expect it as the first recorded
-// statement on every call, and as the only one when the procedure already exists.
+// statement on every call, and as the only one when an existing procedure is not to be executed.
 const std::string procuraProcedure =
     "select * from rdb$procedures where upper(rdb$procedure_name) = upper(\"PATUALIZANUMORD\")";
+
+// What it sends last when its last argument is true.
+const std::string executaProcedure = "Execute Procedure PATUALIZANUMORD";
 
 // Compared byte for byte, CR line endings included, so any change to the generated Firebird 2 text
 // fails here.
@@ -123,6 +126,18 @@
         )");
     }
 
+    // Gives the database a PATUALIZANUMORD of its own, with these statements as its body.
+    void criaExistente(const std::string& comandos) {
+        b.executa("SET TERM ^;\nCREATE PROCEDURE PATUALIZANUMORD AS\nBEGIN " + comandos +
+                  " END^\nSET TERM ;^\n");
+    }
+
+    // The stored source of PATUALIZANUMORD; empty when there is no such procedure.
+    std::string fonteDaProcedure() {
+        return b.texto("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                       "WHERE RDB$PROCEDURE_NAME = 'PATUALIZANUMORD'");
+    }
+
     // One database per test; its connection cn and rotinas are what CriaProcedureNumOrd receives.
     BancoIntegracao b;
 };
@@ -141,10 +156,7 @@
     EXPECT_EQ(gravador.textos(), (std::vector<std::string>{procuraProcedure, texto}));
     // The stored source starts at "declare", the first word after the procedure header, so the
     // expected source is cut from there with corpoGuardado.
-    EXPECT_EQ(
-        b.texto(
-            "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PATUALIZANUMORD'"),
-        corpoGuardado(texto, "declare"));
+    EXPECT_EQ(fonteDaProcedure(), corpoGuardado(texto, "declare"));
     EXPECT_EQ(b.linhas("SELECT NUMORD FROM PEDIDOC ORDER BY 1"), pedidos);
     EXPECT_FALSE(b.cn.inTransaction());
 
@@ -152,6 +164,38 @@
     Gravador segunda(b.cn);
     EXPECT_EQ(integracao::CriaProcedureNumOrd(b.rotinas, b.cn, false), std::nullopt);
     EXPECT_EQ(segunda.textos(), std::vector<std::string>{procuraProcedure});
+}
+
+// The procedure the database already has is the one that runs, whatever its text: this one writes
+// a row into CAPTURA, and nothing is created over it.
+TEST_F(CriaProcedureNumOrdTest, ExecutaAExistenteSemTrocarOTexto) {
+    criaExistente("INSERT INTO CAPTURA VALUES ('EXISTENTE');");
+    const auto fonte = fonteDaProcedure();
+    Gravador gravador(b.cn);
+
+    EXPECT_EQ(integracao::CriaProcedureNumOrd(b.rotinas, b.cn, true), std::nullopt);
+
+    EXPECT_EQ(gravador.textos(), (std::vector<std::string>{procuraProcedure, executaProcedure}));
+    EXPECT_FALSE(b.cn.inTransaction());
+    EXPECT_EQ(fonteDaProcedure(), fonte);
+    EXPECT_EQ(b.linhas("SELECT TABELA FROM CAPTURA"), std::vector<std::string>{"EXISTENTE"});
+}
+
+// A failing execution undoes what the existing procedure wrote; the procedure itself was
+// committed before the call and stays.
+TEST_F(CriaProcedureNumOrdTest, FalhaDaExistenteDesfazAsEscritasEConservaAProcedure) {
+    b.executa("CREATE EXCEPTION E_EXISTENTE 'falha da existente';");
+    criaExistente("INSERT INTO CAPTURA VALUES ('EXISTENTE'); EXCEPTION E_EXISTENTE;");
+    const auto fonte = fonteDaProcedure();
+
+    const auto aviso = integracao::CriaProcedureNumOrd(b.rotinas, b.cn, true);
+
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(aviso->rfind("Erro ao criar/executar procedure PAtualizaNumOrd.\rMotivo: ", 0), 0u) << *aviso;
+    EXPECT_NE(aviso->find("E_EXISTENTE"), std::string::npos) << *aviso;
+    EXPECT_FALSE(b.cn.inTransaction());
+    EXPECT_EQ(fonteDaProcedure(), fonte);
+    EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM CAPTURA"), 0);
 }
 
 // With true the procedure is created and executed. PEDIDOFILIAL's CHECK accepts both prefixes, so
@@ -181,7 +225,7 @@
 
     Gravador gravador(b.cn);
     EXPECT_EQ(integracao::CriaProcedureNumOrd(b.rotinas, b.cn, true), std::nullopt);
-    EXPECT_EQ(gravador.textos().back(), "Execute Procedure PATUALIZANUMORD");
+    EXPECT_EQ(gravador.textos().back(), executaProcedure);
 
     // 12, 15 and 20 characters: "90" and the value from its third character; empty and
     // NULL values stay.
